`--fixed-dt` takes only a decimal number of seconds, yet common frame times such as a sixtieth of a second have no exact decimal form. People must type a long string of digits or accept a clock that drifts. Let the option also accept a fraction like `1/60`, with the same allowed range. The help should mention this and give the default as 1/30, not the rounded 0.0333.

The `--fixed-dt` branch passes its value straight to `ParseDouble`, which succeeds only if `from_chars` consumes the whole text. For `1/60` the parser reads 1 and stops at the slash, so `ptr` differs from `end` and the user gets "--fixed-dt needs seconds per frame in (0, 1], got '1/60'". What remains is a decimal. Someone who types 0.0167 for a sixtieth of a second gets 60.12 seconds of clock time over 3600 frames instead of 60. The help text invites the same mistake: it gives the default as 0.0333, while `LaunchOptions` initialises `fixedDt` to `1.0 / 30.0`, so typing the advertised value does not reproduce the default.

I want the fraction to be another way of writing the same value, so it belongs in the parsing step of this option. A separate frame rate option would also work, but it would write to the same field, and I would then need a rule for a command line that gives both. Teaching `ParseDouble` itself about slashes would be shorter, but that function is a general number parser, and any other option that relies on it would start accepting fractions too. A small helper, `ParseRatio`, that falls back to `ParseDouble` when there is no slash keeps the new syntax to this one option, and plain decimals take the same path as before.

With a slash present, the helper parses the text on each side with `ParseDouble`. This means that an empty side, as in `/60` or `1/`, is rejected, and so is trailing text. A second slash stays in the denominator text, so `1/60/2` fails there. I require a positive denominator, which rules out division by zero and also odd spellings such as `-1/-60`, whose quotient would otherwise pass the range check. Dividing by a tiny denominator can still overflow to infinity, so the quotient gets its own finite check.

The range check in the branch stays as it is and applies to the quotient. `1/60` therefore stores the double nearest to a sixtieth, `1/1` is accepted because 1.0 is inside the limit, and `2/1` is refused because 2 is above it. `0/60` and `-1/60` give a quotient that is not positive, so the branch refuses them as well. The error message needs no new wording, since it describes the range and quotes the value as typed.

A test should pin down that `1/60` sets `fixedDt` to `1.0 / 60.0`, that `1/30` equals the default exactly, and that a plain 0.5 still works. It should also check that `1/0`, `1/`, `/60`, `1/60/2`, `-1/-60` and `2/1` each set `error`. The existing help test searches for flag names, and `--fixed-dt` keeps its name there, so the reworded description should not disturb it.

@@ -33,6 +33,24 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads a plain number or a fraction such as "1/60", a value that no decimal states exactly. As
+// with the parsers above, out means something only when this returns true.
+bool ParseRatio(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseDouble(text, out);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second '/' ends up in the denominator's text, where ParseDouble rejects it.
+    if (!ParseDouble(text.substr(0, slash), numerator) ||
+        !ParseDouble(text.substr(slash + 1), denominator))
+        return false;
+    // Besides zero this refuses "-1/-60", which would otherwise come out as a valid frame time.
+    if (denominator <= 0) return false;
+    out = numerator / denominator;
+    // A tiny denominator can overflow the quotient even though both parts are finite.
+    return std::isfinite(out);
+}
+
 } // namespace
 
 std::string CommandLineHelp() {
@@ -44,7 +62,8 @@
            "  --data DIR            data folder for saves, preferences and logs\n"
            "                        (default: $XDG_DATA_HOME/grimward or ~/.local/share/grimward)\n"
            "  --seed N              seed the global random generator\n"
-           "  --fixed-dt S          seconds per frame of the headless clock (default 0.0333)\n"
+           "  --fixed-dt S          seconds per frame of the headless clock, as a number or\n"
+           "                        a fraction such as 1/60 (default 1/30)\n"
            "  --screenshot FILE[@FRAME]\n"
            "                        write a PNG of frame FRAME (default: the last frame)\n"
            "  --shots DIR           headless play writes hub.png, battle.png and result.png here\n"
@@ -125,7 +144,8 @@
                 o.seed = seed;
         } else if (flag == "--fixed-dt") {
             if (!value(v)) break;
-            if (!ParseDouble(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1.0)
+            // The range applies to the quotient, so "2/1" is refused just like "2".
+            if (!ParseRatio(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1.0)
                 fail("--fixed-dt needs seconds per frame in (0, 1], got '" + v + "'");
             o.fixedDtGiven = true;
         } else if (flag == "--shots") {
